The once-a-second check in HeapTrim decides on the process's whole resident size. That size also counts mapped files and shared memory, which no trim can give back. When such pages come in, a trim runs for nothing in the middle of play. When they go out, they hide real heap growth and the trim comes late. The decision should follow the process's own memory and leave file-backed and shared pages out. The 16 MiB growth limit, the freed-bytes check and the value of residentBytes() should stay as they are.

In endFrame, the check compares two sizes with the marks taken after the last trim: the resident size from residentBytes() and the heap's freed bytes from freedBytes(). If either has grown by kGrowthBytes, which is 16 MiB, it calls trimNow. Otherwise both marks follow the sizes down through std::min. The freed-bytes half is a direct statement about the heap. The resident half is much less direct, and that is where I see the problem.

residentBytes() reads the first two fields of /proc/self/statm and returns the second one times the page size. That field counts every resident page of the process: anonymous memory, where the heap's blocks live, but also pages of mapped files and shared memory. Libraries that page in on first use, mapped assets and buffers shared with a graphics driver all belong to the second group. The allocator does not own those pages, so trimming the heap cannot return them.

The error goes both ways. Suppose the mark stands at 300 MiB, of which 120 MiB are file-backed or shared and 180 MiB are the process's own. If 20 MiB of a mapped file page in, the resident size becomes 320 MiB, which is not below 300 + 16, so the present condition fails and endFrame trims. The heap has not changed at all, yet the frame pays for a pass over it. Conversely, if the process's own memory grows by 20 MiB while 10 MiB of file pages are evicted, the total is 310 MiB. That is below 316 MiB, and unless the freed bytes have crossed their own limit, no trim happens.

The way the marks follow down makes the first case worse. When the kernel evicts 30 MiB of clean file pages under memory pressure, the resident mark drops from 300 to 270 MiB at the next check. When the same pages are read again, the size returns to 300 MiB, which is above 270 + 16, and a trim runs although the process only got back to where it was. This can repeat for as long as files are evicted and read again.

The third field of statm settles this, because it gives the file-backed and shared part of the resident pages. Subtracting it leaves the process's own pages. With the same inputs, the first case compares 180 MiB with a limit of 196 MiB and does not trim, while the second compares 200 MiB with 196 MiB and does. In the eviction case the mark stays at 180 MiB throughout. Parsing /proc/self/status for its anonymous line would give the same quantity, but it means searching text for a label, whereas statm is already opened here and needs one more number.

I do not want to change what residentBytes() returns. It is a public function, and its contract in the header is the process's resident bytes, so a caller who displays or compares it expects the whole figure. Instead, a file-local readResident() returns both the total and the shared part, and residentBytes() hands out the total. The decision uses own(), the difference of the two. The header needs no new declaration, and m_residentAfterTrim keeps its name and type while holding the process's own part.

The mark and the later measurement must use the same quantity. If reset() still stored the total and endFrame compared it with own memory, the first check after each trim would be off by the whole shared part, and the mark would then follow down to own memory with any growth up to that point hidden in it. For that reason a single measureHeap() supplies both sizes wherever they are needed. trimNow at present repeats the three assignments of reset() after counting the trim, so I let it call reset() instead. reset() does not touch m_trims, so the count survives, and the marks are then taken in only one place.

The failure cases need some care. If statm cannot be opened or its first two fields cannot be parsed, readResident() returns zeros, residentBytes() still gives 0, and the resident half of the check stays quiet as it does now. If only the third field is missing, I treat the shared part as 0, which falls back to today's comparison. The kernel should not report more shared than resident pages, but another system's imitation of this file might, so own() returns 0 in that case rather than wrapping an unsigned subtraction around to a huge value.

The bounds stay exactly as they are. Today a size strictly below mark + kGrowthBytes does not trigger, so reaching that sum does. The small grown() helper states this as size >= mark + kGrowthBytes, and endFrame keeps the marks only when neither size has grown. The freed-bytes check keeps its own mark and the same limit, so a map left behind, which frees memory without growing the process, still brings a trim.

A test should pin down both directions. Mapping a file or a shared region of more than 16 MiB, touching its pages and letting a second of real time pass should leave trims() unchanged, while residentBytes() rises by about that amount. Allocating and touching the same amount of heap memory should still add a trim where the platform supports one, because heap blocks are anonymous pages. The comment on kGrowthBytes in the header speaks of growth of the resident size; it remains understandable, but it could name the process's own part when that header is next touched.

@@ -26,6 +26,43 @@
 
 namespace eng {
 
+namespace {
+
+// What of the process is resident, in bytes (0 where the platform does not say).
+struct Resident {
+    size_t total = 0;
+    // The part of it that is mapped files and shared memory (libraries, mapped assets, buffers
+    // shared with a driver). It comes and goes without the heap, and no trim gives it back.
+    size_t shared = 0;
+
+    // The rest, the process's own pages: the heap's are among them.
+    size_t own() const { return total > shared ? total - shared : 0; }
+};
+
+Resident readResident() {
+    // statm: total and resident sizes in pages, then how many of the resident are shared.
+    std::ifstream in("/proc/self/statm");
+    size_t mapped = 0, resident = 0, shared = 0;
+    if (!(in >> mapped >> resident)) return {};
+    // Without the third number all that is resident counts as the process's own.
+    if (!(in >> shared)) shared = 0;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return {resident * page, shared * page};
+}
+
+// The two sizes whose growth brings a trim.
+struct HeapSizes {
+    size_t own = 0;   // the process's own resident bytes
+    size_t freed = 0; // bytes the heap holds freed
+};
+
+HeapSizes measureHeap() { return {readResident().own(), HeapTrim::freedBytes()}; }
+
+// Whether a size has grown enough since its mark was taken.
+bool grown(size_t size, size_t mark) { return size >= mark + HeapTrim::kGrowthBytes; }
+
+} // namespace
+
 HeapTrim& HeapTrim::instance() {
     static HeapTrim trim;
     return trim;
@@ -49,11 +86,7 @@
 }
 
 size_t HeapTrim::residentBytes() {
-    // statm: total and resident sizes in pages.
-    std::ifstream in("/proc/self/statm");
-    size_t total = 0, resident = 0;
-    if (!(in >> total >> resident)) return 0;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return readResident().total;
 }
 
 size_t HeapTrim::freedBytes() {
@@ -66,19 +99,22 @@
 
 void HeapTrim::reset() {
     m_lastCheck = Time::state().realTime;
-    m_residentAfterTrim = residentBytes();
-    m_freedAfterTrim = freedBytes();
+    // The resident mark holds the process's own part only, as endFrame compares it.
+    const HeapSizes sizes = measureHeap();
+    m_residentAfterTrim = sizes.own;
+    m_freedAfterTrim = sizes.freed;
 }
 
 void HeapTrim::endFrame() {
     const double now = Time::state().realTime;
     if (now - m_lastCheck < kCheckSeconds) return;
     m_lastCheck = now;
-    const size_t resident = residentBytes(), freed = freedBytes();
+    // Files paged in or out move neither size, so they neither bring a trim nor hide the need.
+    const HeapSizes sizes = measureHeap();
     // Smaller after frees without a trim, or with less held freed (reused): the marks follow down.
-    if (resident < m_residentAfterTrim + kGrowthBytes && freed < m_freedAfterTrim + kGrowthBytes) {
-        m_residentAfterTrim = std::min(m_residentAfterTrim, resident);
-        m_freedAfterTrim = std::min(m_freedAfterTrim, freed);
+    if (!grown(sizes.own, m_residentAfterTrim) && !grown(sizes.freed, m_freedAfterTrim)) {
+        m_residentAfterTrim = std::min(m_residentAfterTrim, sizes.own);
+        m_freedAfterTrim = std::min(m_freedAfterTrim, sizes.freed);
         return;
     }
     trimNow();
@@ -87,9 +123,8 @@
 void HeapTrim::trimNow() {
     if (!releaseFreed()) return;
     ++m_trims;
-    m_lastCheck = Time::state().realTime;
-    m_residentAfterTrim = residentBytes();
-    m_freedAfterTrim = freedBytes();
+    // Takes the marks anew; the count of trims stays.
+    reset();
 }
 
 } // namespace eng
